When -I collects uploads, confirming that a feed's FTPIN is still the directory held since the run began builds warning text even when nothing is wrong. This check repeats for every upload, so its successful case should cost only the look itself. Results and warnings must stay the same.

InboundStillHeld starts by building `of`, a description made from the feed's FTPInPath and FeedAddress(feed). That takes several string concatenations, and probably several heap allocations. The text is only used inside warnings. In the normal case the directory is unchanged, `why` stays empty, and the function returns true after throwing `of` away. The program calls this check before an upload is looked at and again after it is staged, so a feed with many small uploads pays for the unused text twice per upload.

I want the successful case decided first. If the held directory is not a link and was found when the run began, I look at it now and return true as soon as StillThatDirectory agrees. Only a failed check reaches the construction of `of`. Remembering the result of the look would save more, but it would defeat the check, because the directory may be swapped at any moment. Each call therefore keeps its fresh look. Turning `of` into a lambda would also defer the work, but it would leave the common answer at the bottom of the function, behind the `why.empty()` test.

The guard has to keep today's rule that a link, or a directory that was missing at the start, is not looked at again. The order of the warnings also matters. StillThatDirectory requires `now.looked` to be DOS_OK, so an early return can never hide a failed look. Once that return is passed, the last branch can only mean a directory that is gone or different, so it needs no condition, and `why` is always filled.

Take a feed 1:234/5.0 with FTPIN C:\FTP\IN. With matching device and inode, the present code builds "The FTPIN C:\FTP\IN of 1:234/5.0" and returns true; the new code returns true without building it. If the look gives error 5, both give "Warning: Can't look at the FTPIN C:\FTP\IN of 1:234/5.0 (error 5); nothing more of it is collected." and return false. Tests should pin down the exact warnings for error 5, for a missing directory and for a changed inode, and also that an unchanged directory reports nothing and leaves `run.Warnings` alone.

@@ -115,6 +115,13 @@
 
 bool InboundStillHeld(Run& run, const FeedRecord& feed) {
   const DirIdentity& held = feed.FTPInHeld;
+  // Asked twice for every upload, and nearly always answered yes: that answer
+  // comes first, before any text for a warning is made.
+  DirIdentity now;
+  if (!held.link && held.looked == host::DOS_OK) {
+    now = Look(run.host.fs, feed.FTPInPath);
+    if (StillThatDirectory(now, held)) return true;
+  }
   const std::string of = "The FTPIN " + feed.FTPInPath + " of " + FeedAddress(feed);
   auto missing = [](int err) {
     return err == host::DOS_FILE_NOT_FOUND || err == host::DOS_PATH_NOT_FOUND;
@@ -128,18 +135,14 @@
     why = missing(held.looked) ? "Warning: " + of + " is not there; nothing of it is collected."
                                : "Warning: Can't look at t" + of.substr(1) + " (error " +
                                      Int_to_Str(held.looked) + "); nothing of it is collected.";
+  } else if (now.looked != host::DOS_OK && !missing(now.looked)) {
+    why = "Warning: Can't look at t" + of.substr(1) + " (error " + Int_to_Str(now.looked) +
+          "); nothing more of it is collected.";
   } else {
-    const DirIdentity now = Look(run.host.fs, feed.FTPInPath);
-    if (now.looked != host::DOS_OK && !missing(now.looked)) {
-      why = "Warning: Can't look at t" + of.substr(1) + " (error " + Int_to_Str(now.looked) +
-            "); nothing more of it is collected.";
-    } else if (!StillThatDirectory(now, held)) {
-      why = "Warning: " + of +
-            " is no longer the directory it was when the run began; nothing more of it is "
-            "collected.";
-    }
+    why = "Warning: " + of +
+          " is no longer the directory it was when the run began; nothing more of it is "
+          "collected.";
   }
-  if (why.empty()) return true;
   Report(run, why);
   run.Warnings = true;
   return false;
